The command-line tests promise more than they check. They say the program ends with 0 or 2, yet a script whose `expect` fails ends with 1, and that status is untested. Values are said to be tried on both sides of a range, but `--play-for` and `--levels` are refused only below theirs. Window size, vsync, starting level, ad commands, content folder and the defaults of an empty line go unread, and the vehicle check is not called directly. Please cover these, so that a regression in any of them shows up by name.

I start from the comment at the top, because it states the contract that the tests are meant to hold. It says that the program exits with 0 on success and with 2 when arguments, a script, the data folder or the content are refused. The script runner documents a third outcome: it stops at the first failed `expect` with status 1, and uses 2 for a script error. That 1 is what an automated scenario run depends on most, since it separates a game that misbehaves from a script that is broken.

The present script cases do not pin that difference. `offline.scenario` checks that the network is missing, runs `net online` and checks again, and the program is expected to end with 0. `long-word.scenario` ends in a refusal. If a failed `expect` began to return 2, or if the runner carried on after one, those two scripts would not notice.

The second gap is in the comment above `RefusesBadArgumentsWithAReason`. It says that values are tried on both sides of a range that has two ends, and it gives `--dt` as the example. For `--play-for` the case here is 0.5, which lies below the stated range of 1 to 3600. For `--levels` the case is 0, which lies below 1 to 1000. A parser that lost either upper limit would still satisfy both cases.

The third gap is in the option values. The lines that read `roam` check `playFor` and `knockOutGoal`, although the same arguments also carry `--autoplay` and `--mode 1`. `CommandLine` has further fields for the window, vsync, the level, the vehicle text, the ad commands and the content folder. A mistake in storing one of these would probably surface much later, as a game that opens at the wrong size or on the wrong level.

I want most of this at the parser level rather than through the built program. A parser call needs no temporary folder and no process, and it can look at a field directly, whereas a shell sees only a status and some text. Window size is the clearest example: `--windowed` contradicts `--headless`, so checking it through the program would mean opening a real window. Calling `Parse` avoids that entirely.

For the window I combine `--windowed 800x600`, `--no-vsync`, `--level 5` and `--vehicle 3` in one line. The expected result is an empty error, a width of 800, a height of 600, vsync off and level 5. The vehicle is the subtle part, because `vehicleText` holds "3" while `vehicle` is still empty. The parser cannot judge the number, since the size of the garage is known only from the content, and the test should keep that split in place.

`--ads` is given twice, with `rewarded nofill` and then `delay 2`. `adsCommands` is a vector, so both commands should arrive, and in the order in which they were written. Comparing the whole vector catches a parser that keeps just the last value as well as one that reverses them. A check of the size alone would miss the second mistake.

The defaults deserve a test of their own, because a plain start of the game consists of nothing else. An empty list passed to `Parse` still gets the program name in front, so the parser sees a count of one. I expect no error, a 1280 by 720 window size without `windowed` set, vsync on, three opponents, a level run of one and a frame of a sixtieth of a second. The script and the seed must be empty, because a seed that is silently filled in would look like a choice the player made.

For the ranges I check the limits from both directions. Take `--levels`: today 0 is refused, and nothing around it asks about 1001. With the new cases 1001 must be refused with the same message as 0, while 1 and 1000 must be accepted and stored in `levelRun`. Likewise `--play-for` refuses 3601 with a message that ends in "not 3601", and accepts 1 and 3600. Without the accepted ends, an off-by-one that turns an inclusive limit into an exclusive one would pass unnoticed, because 1001 would still be refused.

`ResolveVehicle` takes the vehicle count as an argument, which makes it easy to test without loading content. The program-level cases nearby expect a range of 0 to 28, and that depends on the garage as it is shipped. With a count of 3, the vehicles 0 and 2 are accepted and stored as numbers, while -1, 3 and "two" are refused with a range of 0 to 2. This shows that the upper limit follows the count that is passed in. A `CommandLine` without any vehicle text must pass and leave `vehicle` empty, because most starts do not name one.

Now the failing script. Under `--offline`, `failed.scenario` first expects `Device.networkReachable` to be false, which holds, and then expects it to be true, which does not. Its third line is `teleport`, an unknown command. The run has to end with 1 and report `failed.scenario:2: `. If the runner went past the failure, it would reach `teleport` and end with 2, so the status alone proves that it stopped. I match only the file and the line number, because the wording after them is not something I want to fix from an assumption.

`broken.scenario` is the mirror image: `teleport` comes first, followed by the same failing `expect`. It must end with 2 and report the unknown command on line 1. The two scripts together show that the first problem decides the status, whichever kind it is. A runner that always reported 1, or that let the last failure win, would fail one of them. Both run offline, so the `expect` would fail in either script if it were reached.

I considered a separate program test for these two scripts, but the existing table already prints the output next to a wrong status and shares the same data folder argument. Two rows there are shorter and read beside the successful offline run, which makes the contrast plain. The parser checks, on the other hand, do get their own tests, because a name such as `AcceptsBothEndsOfARange` says more in a failure report than a line number inside a long test.

The comments have to follow. The one at the top must name status 1 and mention that the garage check of `--vehicle` is also called directly, and the one about ranges can now cite `--levels` next to `--dt`. No new include is needed, because `std::stoi` and `std::stof` come with `<string>`, which the command-line header already brings in. The existing checks keep their values, so this only tightens what the tests demand. What remains to be confirmed by a run is that the parser accepts the exact ends of its ranges, as the words "from 1 to 1000" and "from 1 to 3600" in its messages say.

@@ -1,9 +1,10 @@
 /*
- * Tests the command line at two levels. The parser is called directly for option values and
- * refusal messages; then the built program is run through a shell, and its exit status and
- * combined output are checked. Scripts, data folders and altered content are written to temporary
- * folders. In these cases the program exits with 0 on success and 2 when arguments, a script, the
- * data folder or the content are refused.
+ * Tests the command line at two levels. The parser and the garage check of `--vehicle` are called
+ * directly for option values and refusal messages; then the built program is run through a shell,
+ * and its exit status and combined output are checked. Scripts, data folders and altered content
+ * are written to temporary folders. In these cases the program exits with 0 on success, 1 when an
+ * `expect` of a script fails, and 2 when arguments, a script, the data folder or the content are
+ * refused.
  */
 #include "app/CommandLine.h"
 
@@ -49,12 +50,84 @@
           .options;
   EXPECT_EQ(roam.playFor, 300.0f);
   EXPECT_EQ(roam.knockOutGoal, 5);
+  EXPECT_TRUE(roam.autoplay);
+  EXPECT_EQ(roam.mode, 1);
   EXPECT_EQ(Parse({"--headless", "--autoplay", "--levels", "200"}).options.levelRun, 200);
+  const ParsedCommandLine window =
+      Parse({"--windowed", "800x600", "--no-vsync", "--level", "5", "--vehicle", "3"});
+  ASSERT_EQ(window.error, "");
+  EXPECT_TRUE(window.options.windowed);
+  EXPECT_EQ(window.options.windowWidth, 800);
+  EXPECT_EQ(window.options.windowHeight, 600);
+  EXPECT_FALSE(window.options.vsync);
+  EXPECT_EQ(window.options.level, 5);
+  // The vehicle stays text until the content tells how many there are.
+  EXPECT_EQ(window.options.vehicleText, "3");
+  EXPECT_FALSE(window.options.vehicle.has_value());
+  // `--ads` may be repeated; the commands keep their order.
+  EXPECT_EQ(Parse({"--ads", "rewarded nofill", "--ads", "delay 2"}).options.adsCommands,
+            (std::vector<std::string>{"rewarded nofill", "delay 2"}));
+  const CommandLine check = Parse({"--check-content", "--content-dir", "/tmp/c"}).options;
+  EXPECT_TRUE(check.checkContent);
+  EXPECT_EQ(check.contentDir, "/tmp/c");
+}
+
+// A plain start of the game gives no option at all, so it rests on these values alone.
+TEST(CommandLineTest, AnEmptyLineKeepsTheDefaults) {
+  const ParsedCommandLine parsed = Parse({});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_FALSE(parsed.options.headless);
+  EXPECT_FALSE(parsed.options.windowed);
+  EXPECT_EQ(parsed.options.windowWidth, 1280);
+  EXPECT_EQ(parsed.options.windowHeight, 720);
+  EXPECT_TRUE(parsed.options.vsync);
+  EXPECT_EQ(parsed.options.opponents, 3);
+  EXPECT_EQ(parsed.options.levelRun, 1);
+  EXPECT_FLOAT_EQ(parsed.options.frameSeconds, 1.0f / 60);
+  EXPECT_FALSE(parsed.options.execFile.has_value());
+  EXPECT_FALSE(parsed.options.seed.has_value());
+}
+
+// The ends belong to the range; the values just outside are among the refusals below.
+TEST(CommandLineTest, AcceptsBothEndsOfARange) {
+  for (const char* seconds : {"1", "3600"}) {
+    SCOPED_TRACE(seconds);
+    const ParsedCommandLine parsed =
+        Parse({"--headless", "--autoplay", "--mode", "1", "--play-for", seconds});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.playFor, std::stof(seconds));
+  }
+  for (const char* levels : {"1", "1000"}) {
+    SCOPED_TRACE(levels);
+    const ParsedCommandLine parsed = Parse({"--headless", "--autoplay", "--levels", levels});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.levelRun, std::stoi(levels));
+  }
+}
+
+// The count is passed in, so a garage of 3 shows that the upper end of the range follows it.
+TEST(CommandLineTest, ResolvesTheVehicleAgainstTheGarage) {
+  for (const char* text : {"0", "2"}) {
+    SCOPED_TRACE(text);
+    CommandLine options = Parse({"--level", "0", "--vehicle", text}).options;
+    EXPECT_EQ(ResolveVehicle(options, 3), "");
+    EXPECT_EQ(options.vehicle, std::stoi(text));
+  }
+  for (const char* text : {"-1", "3", "two"}) {
+    CommandLine options = Parse({"--level", "0", "--vehicle", text}).options;
+    const std::string error = ResolveVehicle(options, 3);
+    const std::string expected = "--vehicle needs a whole number from 0 to 2, not ";
+    EXPECT_NE(error.find(expected + text), std::string::npos) << text << ": " << error;
+  }
+  // Without `--vehicle` there is nothing to refuse and nothing to store.
+  CommandLine none;
+  EXPECT_EQ(ResolveVehicle(none, 3), "");
+  EXPECT_FALSE(none.vehicle.has_value());
 }
 
 // Contradicting pairs such as `--mode 1` and `--level 5` appear in both orders, because the same
 // message must come out whichever option is read first. Values are tried on both sides of a range
-// where it has two ends: `--dt` refuses 0 and also 2.
+// where it has two ends: `--dt` refuses 0 and also 2, `--levels` 0 and also 1001.
 TEST(CommandLineTest, RefusesBadArgumentsWithAReason) {
   const struct {
     std::vector<const char*> args;
@@ -90,10 +163,14 @@
       {{"--headless", "--autoplay", "--mode", "1"}, "--autoplay --mode 1 needs --play-for SECONDS"},
       {{"--headless", "--autoplay", "--mode", "1", "--play-for", "0.5"},
        "--play-for needs seconds of game time from 1 to 3600, not 0.5"},
+      {{"--headless", "--autoplay", "--mode", "1", "--play-for", "3601"},
+       "--play-for needs seconds of game time from 1 to 3600, not 3601"},
       {{"--headless", "--autoplay", "--level", "2", "--play-for", "60"},
        "--play-for and --level contradict"},
       {{"--headless", "--autoplay", "--mode", "1", "--play-for", "60", "--levels", "3"},
        "--levels and --mode 1 contradict"},
+      {{"--headless", "--autoplay", "--levels", "1001"},
+       "--levels needs a whole number from 1 to 1000"},
       {{"--headless", "--autoplay", "--levels", "0"},
        "--levels needs a whole number from 1 to 1000"},
       {{"--headless", "--autoplay", "--level", "1", "--knock-outs", "3"},
@@ -155,6 +232,12 @@
   // two cases expect the message to begin with the word and to end it with an ellipsis instead of
   // all 3000 letters.
   std::ofstream(folder + "/long-word.scenario") << std::string(3000, 'w') << "\n";
+  // The first problem decides the status. Offline, the second line of `failed` doesn't hold, and
+  // going on to the unknown command would turn its 1 into a 2. `broken` has the two the other way
+  // round.
+  WriteFile(temp.path() / "failed.scenario",
+            "expect Device.networkReachable false\nexpect Device.networkReachable true\nteleport\n");
+  WriteFile(temp.path() / "broken.scenario", "teleport\nexpect Device.networkReachable true\n");
   const std::string data = " --data-dir " + folder + "/data";
   const struct {
     std::string arguments;
@@ -165,6 +248,10 @@
       {"--help", 0, "Usage: ringroad"},
       {"--help", 0, "  70  "},
       {"--headless --offline --exec " + folder + "/offline.scenario" + data, 0, ""},
+      {"--headless --offline --exec " + folder + "/failed.scenario" + data, 1,
+       "failed.scenario:2: "},
+      {"--headless --offline --exec " + folder + "/broken.scenario" + data, 2,
+       "broken.scenario:1: unknown command teleport\n"},
       {"--level 0 --vehicle -1" + data, 2, "--vehicle needs a whole number from 0 to 28, not -1"},
       {"--level 0 --vehicle 29" + data, 2, "--vehicle needs a whole number from 0 to 28, not 29"},
       {"--level 0 --vehicle two" + data, 2, "--vehicle needs a whole number from 0 to 28, not two"},
